A script that wants the full duty or the slowest PWM frequency must know the bench's own numbers, 100 or 30.6 for instance, because the duty and frequency sets take plain numbers only. SCPI clients commonly expect to write MINimum or MAXimum there, and today either word is refused as not being a number.

Let SOURce:PWM:DCYCle, its PRESet, SOURce:PWM:FREQuency and its INDex accept both names when setting, in the short or the long form and in any case. A named limit should act exactly as if its number had been typed. Numeric parameters and the errors for bad ones must stay as they are.

All four sets in execute() start by putting c.parameter through number(), and a command whose text is not a number ends there. That is right for a garbled parameter, but it also catches MIN and MAX, which many SCPI instruments accept wherever they take a numeric value. The bench knows its own limits, so the refusal comes only from the session never looking for the two names.

The limits themselves are already fixed. The duty runs from 0 to 100, the index check in the Frequency case spells out 1 to 7, and Protocol::FrequencyHz holds the frequency for each index, with element 0 unused. I want one small Limits value per kind of parameter, and one function that says which limit a text names, if any. Its empty result means that the text is not a name, so the ordinary number path goes on as before.

I take the hertz limits from the table and not from new literals, so they cannot drift from what the board is offered. The table falls as the index rises: 31372 stands at index 1 and 30.6 at the end. The lowest frequency is therefore the last element and the highest is element 1. A static_assert on that order is cheap, and it catches a later reordering of the table at compile time instead of silently swapping MIN and MAX.

That falling order has one consequence a user may stumble over. For SOURce:PWM:FREQuency, MIN means 30.6 Hz, which is index 7. For the INDex form, MIN means index 1, which is 31372 Hz. The two look contradictory, but each name refers to the parameter the client is setting, and that parameter is the index in the second case. Making MIN on the index mean the slowest frequency would turn it into 7, the largest value that the command takes, and that would be worse.

The obvious place to recognise the names would be number() itself, since every set passes through it. However, it receives only the text and does not know whether the limit is a duty, an index or a frequency in hertz. Giving it the limits would change a member declared in the class header, and this need does not justify that. A local lambda in execute(), next to outOfRange, can take the limits as its argument, try the name first and then fall back to number(). Resolving the names in the parser is no better, because the parser would then need to know the ranges of the bench.

The duty set needs slightly different handling from the others. It does not send the converted number. It checks the text with checkTypedDuty and hands that same text to ask() as DutyTyped. If I resolved MAX to a double and still passed c.parameter on, the duty check would receive the word MAX. So the name has to become text first: QString::number gives "100" or "0", and from there the number check, the typed rule and the request all work on that one string. When no limit is named, the string is c.parameter itself, so a typed value reaches the board request unaltered, as it does now.

The preset and the two frequency sets use only the converted value, so the lambda is enough for them. For the preset, the limits 0 and 100 are both among the three values it accepts, so its own check passes them without a special case. In the Frequency case, byIndex has to be worked out before the parameter is read, because it now decides which limits apply.

Take SOUR:PWM:FREQ MAX as an example. Under the present lines, number() gets "MAX", returns nothing and records its -104 error, and execute() returns true with no request made. Under the new lines, the name gives 31372, frequencyIndexNear finds index 1, since that is the table's own value there, and the session asks for Kind::Frequency with 1. With SOUR:PWM:DCYC max, the present code fails in the same way, while the new code submits DutyTyped with the text "100".

A plain number follows the same route as today. SOUR:PWM:FREQ:IND 3 names no limit, so number() gives 3 and the index is 3, while 2.5 and 8 still become 0 and end in the -222 refusal. I let the index check read its bounds from the same Limits value that resolves MIN and MAX, so the accepted range and the named ends cannot disagree. Its upper bound follows from the size of FrequencyHz, which is eight elements, so it is still 7. The refusal texts stay word for word.

The names should match the way mnemonics do elsewhere in SCPI: the short form or the full long form, in any case, and nothing in between. MIN, min and Minimum are taken, but MINI is not, and it goes on to number() and gets the same error as any other word. I trim blanks around the name, because I would rather not depend on whether the parser has already removed them. Queries return before any of this in both the Duty and the Frequency case, so what they ask of the board does not change.

No new failure path appears. A named limit still goes through ask(), just as the typed number does, so a missing board or an unconfirmed set is probably reported exactly as it is for a number. The resolved values are all ones the board already receives today.

A test should send each of the four sets with MIN and with MAX, and check the values that reach the board: 0 and 100 for both duty forms, index 7 and 1 for hertz, and 1 and 7 for the index. It should also pin a lower-case long form such as maximum, the still refused MINI, and an ordinary 25 or 490 beside them. The inverted pair, hertz against index, deserves its own check, since it is the easiest part to break later.

@@ -4,6 +4,7 @@
  * the loop until requestDone() gets its ticket back. A line's answers collect in m_answers and go
  * out as one line once all its commands are done; errors go to the client's ErrorQueue. Every
  * session hears every finished signal of the shared queue and keeps only its own ticket.
+ * The duty and frequency sets take a number, or MINimum or MAXimum for an end of their range.
  */
 #include "scpi/ScpiSession.h"
 
@@ -23,6 +24,37 @@
 using Header = ScpiParser::Header;
 using Kind = BoardRequest::Kind;
 using Status = RequestOutcome::Status;
+
+// The ends of a setting's range, which a client may name instead of typing the number.
+struct Limits
+{
+    double lowest;
+    double highest;
+};
+
+constexpr Limits DutyLimits{0, 100};
+constexpr Limits IndexLimits{1, double(Protocol::FrequencyHz.size() - 1)};
+// The frequencies fall as their index rises, so the lowest in hertz is the last of the table.
+constexpr Limits HertzLimits{Protocol::FrequencyHz.back(), Protocol::FrequencyHz[1]};
+static_assert(HertzLimits.lowest < HertzLimits.highest);
+
+// Whether `text` is a SCPI mnemonic in its short or its long form, in any case.
+bool isMnemonic(QStringView text, QStringView shortForm, QStringView longForm)
+{
+    return text.compare(shortForm, Qt::CaseInsensitive) == 0
+        || text.compare(longForm, Qt::CaseInsensitive) == 0;
+}
+
+// The limit a parameter names, MINimum or MAXimum; empty when it names neither.
+std::optional<double> limitNamed(const QString &parameter, const Limits &limits)
+{
+    const QStringView name = QStringView(parameter).trimmed();
+    if (isMnemonic(name, u"MIN", u"MINIMUM"))
+        return limits.lowest;
+    if (isMnemonic(name, u"MAX", u"MAXIMUM"))
+        return limits.highest;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,6 +139,12 @@
         m_errors.push(-222, what);
         return true;
     };
+    // The value a set asks for, named as a limit or typed; number() reports a text that is neither.
+    const auto numberOrLimit = [this, &c](const Limits &limits) -> std::optional<double> {
+        if (const std::optional<double> limit = limitNamed(c.parameter, limits))
+            return limit;
+        return number(c.parameter);
+    };
     switch (c.header) {
     case Header::Identify:
         m_answers << QStringLiteral("Tavermund,PWM bench,%1,%2")
@@ -128,17 +166,20 @@
     case Header::Duty: {
         if (c.query)
             return ask(Kind::AskDuty);
-        if (!number(c.parameter))
+        // A named limit becomes the text that would be typed for it.
+        const std::optional<double> limit = limitNamed(c.parameter, DutyLimits);
+        const QString typed = limit ? QString::number(*limit) : c.parameter;
+        if (!number(typed))
             return true;
-        // The number check only gates the text; the typed text itself, read with '.' as its
-        // decimal point, is what is sent.
-        const PwmControl::TypedDuty duty = PwmControl::checkTypedDuty(c.parameter, u'.');
+        // The number check only gates the text; the text itself, read with '.' as its decimal
+        // point, is what is sent.
+        const PwmControl::TypedDuty duty = PwmControl::checkTypedDuty(typed, u'.');
         if (!duty.refusal.isEmpty())
-            return outOfRange(QStringLiteral("duty %1: %2").arg(c.parameter, duty.refusal));
-        return ask(Kind::DutyTyped, 0, c.parameter);
+            return outOfRange(QStringLiteral("duty %1: %2").arg(typed, duty.refusal));
+        return ask(Kind::DutyTyped, 0, typed);
     }
     case Header::DutyPreset: {
-        const std::optional<double> v = number(c.parameter);
+        const std::optional<double> v = numberOrLimit(DutyLimits);
         if (!v)
             return true;
         if (*v != 0 && *v != 50 && *v != 100)
@@ -149,14 +190,15 @@
     case Header::FrequencyIndex: {
         if (c.query)
             return ask(Kind::AskFrequency);
-        const std::optional<double> v = number(c.parameter);
+        // MIN is the lowest of what the command sets: index 1 by index, but 30.6 Hz in hertz.
+        const bool byIndex = c.header == Header::FrequencyIndex;
+        const std::optional<double> v = numberOrLimit(byIndex ? IndexLimits : HertzLimits);
         if (!v)
             return true;
-        const bool byIndex = c.header == Header::FrequencyIndex;
         // An index must be a whole number from 1 to 7, so 3 gives 3 while 2.5 or 8 gives 0; a
         // value in hertz goes to the nearest-index lookup, where 0 also means refused.
-        const int index = byIndex ? (*v >= 1 && *v <= 7 && *v == std::floor(*v) ? int(*v) : 0)
-                                  : Protocol::frequencyIndexNear(*v);
+        const bool isIndex = *v >= IndexLimits.lowest && *v <= IndexLimits.highest && *v == std::floor(*v);
+        const int index = byIndex ? (isIndex ? int(*v) : 0) : Protocol::frequencyIndexNear(*v);
         if (index == 0)
             return outOfRange(byIndex ? QStringLiteral("the frequency index is one of 1 to 7")
                                       : QStringLiteral("the frequency is one of ") + Protocol::frequencyList());
